RunTool, which the generator test uses to start the executable, can answer 0 even though the tool never gave an exit status. This happens when no child process can be created, and when waiting for the child fails. A run that proves nothing then passes for a success. One check expects 0 and reads back nothing that the run wrote, so it would not notice.

Such runs must not count as success, and an interrupted wait must not lose the real status. Tests should cover RunTool's own answers, and the check for the Stapler2 module should confirm the run's output.

RunTool forks, and the child ends in _exit(127) when execv fails. The parent sets status to 0, calls waitpid and decodes status with WIFEXITED and WEXITSTATUS. Neither the result of fork nor that of waitpid is examined for failure. A status of 0 decodes as a normal exit with code 0, so whenever waitpid leaves the variable alone, RunTool reports exactly the value that means success. The comment above it promises that a program that could not be started gives 127, and this path breaks that promise.

There are three ways to get there. If fork fails, pid is -1, the test for 0 is false, and the parent calls waitpid with -1, which means any child. With no other child this fails with ECHILD and RunTool returns 0. If fork succeeds but SIGCHLD is ignored in the test process, the kernel discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD, and the answer is again 0. An ignored signal stays ignored across exec, so the test process can inherit this state from whatever launches it. A signal handler installed without SA_RESTART is a third case: waitpid returns early with EINTR and the result is 0 while the tool may still be running.

The value matters because of the run for the family with Stapler2. That check expects 0, and the next statement overwrites the family text without looking at any output. If the fork fails there, the check passes although nothing has tested that a digit is accepted in a module name. Where a refusal with status 1 is expected, the false 0 does make the check fail, but it points at the generator instead of at the process handling.

I keep the two special values that the comment already defines. A failed fork means that the program could not be started, so it returns 127 like a failed execv. A failed waitpid means that there is no exit status to report, so it joins the signal case and returns -1. Initialising status to some nonzero pattern would be shorter, but it would depend on how the wait macros decode that pattern, and it would not help with an interrupted wait. Calling ADD_FAILURE inside RunTool is another possibility, but it would make the lost status awkward to test, and callers compare the returned value anyway.

EINTR needs different treatment from the other errors, because the child still exists and its status can still be collected. I repeat waitpid while it returns -1 with errno equal to EINTR. After the loop, any result other than pid gives -1. This needs cerrno for errno, and the new test needs csignal for changing the SIGCHLD disposition.

As an example, take a shell running "exit 0" while SIGCHLD is ignored. Under the present lines waitpid fails, status stays 0 and RunTool returns 0. Under the new lines the failed wait gives -1. With the default disposition, a shell running "exit 2" returns 2 both before and after, because waitpid succeeds and the decoding is the same.

The test should pin down each answer that can be provoked reliably: exit codes 0 and 2, a shell that kills itself, a path that does not exist inside a fresh temporary folder, and the lost status. The last is the case that fails today. It has to restore the previous SIGCHLD disposition before it checks the result, so that later tests can still collect their children. A failed fork is hard to force, since process limits do not bind a privileged user, so that branch stays without a test of its own.

For Stapler2 I also read the generated header and look for its constant. The family has a single module beside the engine, so its bit is 0 and the line is "constexpr uint32_t Stapler2 = 1u << 0;". The header is probably named after the family file, which makes it OtherConfigurations.h. A run that writes nothing leaves Read with an empty string, and the search then fails as it should.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -312,11 +314,14 @@
 }
 
 // Runs args[0], a path that is not searched for in PATH. Returns the exit status, 127 when the
-// program could not be started, or -1 when a signal ended it, so neither can pass for the 0, 1 and
-// 2 the tests expect.
+// program could not be started, or -1 when a signal ended it or its status could not be collected,
+// so neither can pass for the 0, 1 and 2 the tests expect.
 int RunTool(const std::vector<std::string>& args)
 {
     pid_t pid = fork();
+    // Without a child, waitpid(-1) below would ask for any other one.
+    if (pid == -1)
+        return 127;
     if (pid == 0)
     {
         std::vector<char*> argv;
@@ -329,7 +334,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -341,6 +352,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The statuses checked in the generator test mean something only if RunTool never makes one up.
+TEST(CatalogGenerator, RunsWithoutAnExitStatusAreNoSuccess)
+{
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "exit 2"}), 2);
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    TempFolder folder;
+    EXPECT_EQ(RunTool({folder.path() + "/missing"}), 127);
+
+    // While SIGCHLD is ignored the system drops the status of a child, and waitpid fails once the
+    // child is gone. The old disposition returns before the check, for the tests that follow.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = RunTool({"/bin/sh", "-c", "exit 0"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
 }
 
 TEST(CatalogGenerator, WritesEveryCatalogAndTheKeyTable)
@@ -410,6 +439,9 @@
     // Without append mode, the second stream replaces the first text.
     std::ofstream(other) << "vocabulary vocabulary.fcs\nengine E\nchoose - Stapler2\n";
     EXPECT_EQ(RunTool({CATALOG_GENERATOR, other, shared, out, "OtherCatalogs"}), 0);
+    // The only module beside the engine has bit 0.
+    EXPECT_NE(Read(out + "/OtherConfigurations.h").find("constexpr uint32_t Stapler2 = 1u << 0;"),
+              std::string::npos);
     std::ofstream(other) << "vocabulary vocabulary.fcs\nengine E\nchoose - Stapler.2\n";
     EXPECT_EQ(RunTool({CATALOG_GENERATOR, other, shared, out, "OtherCatalogs"}), 1);
 
